Several IIC chip tests repeat the same scaffolding around calls that answer through a pointer. They pre-fill a request record before building, and they share scratch variables between the resistor and tolerance getters and the conversions with one input and one output. This buries the expected values. It also weakens one check: the tolerance read from channel 3 is expected to be 0.0, but the variable already holds 0, so a getter that writes nothing would pass. Please remove this repetition, keep all existing expectations, and make that tolerance check meaningful. Chip behaviour must not change.

The chip interface hands many of its answers out through pointers. `BuildRequest` fills a `tagIIC_REQUEST_INFO`, `GetTecResistor` and `GetPeltierResistor` write a double, and conversions such as `CodeToTemperature` or `ResistanceToRdac3Code` return 1 or 0 and write their value separately. The tests deal with this by hand at each call: they declare a variable, pass its address, compare the result, then compare the variable.

The request checks show the repetition most plainly. Both the test of disabled chips and the loop over the request table declare a record, fill it with 0xEE through `std::memset`, call `BuildRequest` and turn the record into `Bytes`. The fill matters, because without it a refused request that leaves the record alone could not be told from one that clears it. It belongs in one place, where a new test gets it without having to remember it.

The conversions have a subtler problem, because their scratch variables outlive the call they serve. In the potentiometer test, `r` is passed to four calls, while `t` starts at 0, is reset to 99 inside the loop over bad resistances and is then used again at the end for the conversion back from codes. A reader has to trace which call last wrote to `t` before trusting a comparison. The ADC test even has one `t` inside its loop and another after it.

The starting values also differ without a reason: 1234.0, 99, 0 and -1 all appear. Where a refused call must leave the variable untouched, 1234.0 and 99 do the same job. Where the variable starts at 0, it can hide a fault, and the tolerance check is a real example of that.

In that check, `tol` starts at 0, `GetRdacTolerance` is expected to return 1 for channel 3, and `tol` is then expected to equal 0.0. Suppose the getter returned 1 but forgot to write. Under the present lines `tol` is still 0 and both expectations pass. If the out variable starts at 1234.0 instead, the same fault leaves 1234.0 and the comparison with 0.0 fails. With a correct getter, the initial tolerance 0.0 is written over 1234.0 and the test passes.

So I want a helper that starts the out variable at one shared sentinel, makes the call, and returns the result together with the value. `ReadOut` does this for any method that takes one input and one out pointer. The output type is a template parameter because `ResistanceToRdac3Code` writes an int while the others write a double. The returned `Outcome` has the fields `result` and `value`, which keeps the two questions separate: was the call accepted, and what did it write.

I pass the method as a member pointer rather than wrapping every call in a lambda. A lambda would bring back the pointer argument and a capture at each call site, which is much of the noise I want to remove. A separate wrapper per conversion is the other option, but four conversions and a getter share the same shape, so five nearly identical functions would only move the duplication. The member pointer makes some result-only calls longer, but each one now stands alone and names exactly what it calls.

`std::optional` looks tempting as a return type, but it would be wrong here. An empty optional would discard the out value after a refusal, and these tests need that value to show that the caller's variable was left alone. It would also require C++17, and I have no need to find out whether the build uses it.

The resistor getters have no input, so they do not fit `ReadOut`. Two small readers, `TecResistor` and `PeltierResistor`, cover them. `GetPeltierResistor` is declared on `CIicThermistorChip`, the common base of the 12-bit converter and the potentiometer, so one function serves both tests. Both readers start from 0, a value the setters refuse, and the tests expect 0.044, 0.022 or 0.011, so a getter that wrote nothing would be noticed.

The TEC getter's result is compared with 1 today after the resistor is set to 0.044. I keep that expectation inside `TecResistor`, which means it also holds for the read after the reset. The Peltier getter's result is not checked in these lines, and I leave it that way rather than add an expectation that has nothing to do with this cleanup.

For requests, `Build` does the 0xEE fill and returns the result with the six bytes. For a disabled chip and a read, today's code expects result 0 and six zero bytes, and the new lines expect the same two things from `refused`. The disabled write is checked for its result alone today, and that remains so. Its record is now filled with 0xEE first instead of reusing the zeroed one, but `BuildRequest` only has to fill that record, so its starting contents should not influence the answer.

For a conversion example, take a resistance of 0.0. At present `t` is set to 99, `ResistanceToTemperature` returns 0 and `t` must still be 99. Afterwards the out value starts at 1234.0, the result must still be 0 and the value must still be 1234.0. At the accepted end, 25.0 degrees still has to give result 1 and exactly 9.0. The tolerances stay the same, including 1e-9 for the way back to 25.0 degrees.

I should not use the shared sentinel as an excuse to assert more than is known. The header says that `CodeToTemperature` leaves its out value unchanged on refusal, and the present tests pin the same for `ResistanceToTemperature`. For 41.0 and -10.5 degrees, only the result of `TemperatureToResistance` is checked today, so only the result is compared afterwards. The same goes for the refused calls of `ResistanceToRdac3Code` and for the tolerance of channel 4.

`CodesToTemperature` takes two codes, so it does not fit `ReadOut` either, and a variant for a single call is not worth having. Its variable `t` moves into the loop over degrees and starts at the same sentinel for each degree. The important things to confirm are that the file compiles with the deduced template arguments and that the suite still passes. `In` is deduced from both the method and the argument, so a caller has to pass a double where the method takes a double, as all the new calls do.

@@ -21,6 +21,51 @@
 Bytes RequestBytes(const tagIIC_REQUEST_INFO& r) {
     // Up to the count byte's length plus the data byte the DAC and the memory write use.
     return Bytes(r.bytes, r.bytes + 6);
+}
+
+// What BuildRequest returned and the bytes it left in the record.
+struct Built {
+    int result;
+    Bytes bytes;
+};
+
+// Fills the record with 0xEE first, so that a byte left alone cannot pass for a zeroed one.
+Built Build(CIicChip& chip, int write, int reg, int data) {
+    tagIIC_REQUEST_INFO req;
+    std::memset(&req, 0xEE, sizeof req);
+    const int result = chip.BuildRequest(write, reg, data, &req);
+    return {result, RequestBytes(req)};
+}
+
+// What a method returned and the value its out pointer held afterwards.
+template <typename Out>
+struct Outcome {
+    int result;
+    Out value;
+};
+
+// Where every out value of ReadOut starts, so that a call which writes nothing can be told.
+constexpr double kUntouched = 1234.0;
+
+// Calls a method that takes one input and writes one value through a pointer.
+template <typename Chip, typename In, typename Out>
+Outcome<Out> ReadOut(Chip& chip, int (Chip::*method)(In, Out*), In in) {
+    Outcome<Out> outcome{0, static_cast<Out>(kUntouched)};
+    outcome.result = (chip.*method)(in, &outcome.value);
+    return outcome;
+}
+
+// The resistor readers start from 0, which the setters refuse.
+double TecResistor(CIicAdc12& adc) {
+    double ohm = 0;
+    EXPECT_EQ(adc.GetTecResistor(&ohm), 1);
+    return ohm;
+}
+
+double PeltierResistor(CIicThermistorChip& chip) {
+    double ohm = 0;
+    chip.GetPeltierResistor(&ohm);
+    return ohm;
 }
 
 // Variant 0 suits every kind used here but CIicDac, which has no address until it is given variant
@@ -67,12 +112,11 @@
         EXPECT_EQ(chip.GetSubKind(), c.subKind);
         // Built disabled: no addresses, no requests.
         EXPECT_EQ(chip.HasAddress(), 0);
-        tagIIC_REQUEST_INFO req;
-        // The 0xEE fill proves that a refused request is actively zeroed, not merely left alone.
-        std::memset(&req, 0xEE, sizeof req);
-        EXPECT_EQ(chip.BuildRequest(0, 1, 0, &req), 0) << "kind " << c.kind;
-        EXPECT_EQ(RequestBytes(req), Bytes(6, 0)) << "kind " << c.kind;
-        EXPECT_EQ(chip.BuildRequest(1, 1, 0, &req), 0) << "kind " << c.kind;
+        // Build's 0xEE fill proves that a refused request is zeroed, not merely left alone.
+        const Built refused = Build(chip, 0, 1, 0);
+        EXPECT_EQ(refused.result, 0) << "kind " << c.kind;
+        EXPECT_EQ(refused.bytes, Bytes(6, 0)) << "kind " << c.kind;
+        EXPECT_EQ(Build(chip, 1, 1, 0).result, 0) << "kind " << c.kind;
 
         EXPECT_EQ(chip.SetVariant(&c.variant), 1);
         const int two = 2, one = 1, three = 3;
@@ -150,10 +194,9 @@
         {"dpot read", dpot.get(), 0, 0x26, 0, 1, {2, 0x59, 0x26, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        tagIIC_REQUEST_INFO req;
-        std::memset(&req, 0xEE, sizeof req);
-        EXPECT_EQ(c.chip->BuildRequest(c.write, c.reg, c.data, &req), c.result) << c.what;
-        EXPECT_EQ(RequestBytes(req), c.bytes) << c.what;
+        const Built built = Build(*c.chip, c.write, c.reg, c.data);
+        EXPECT_EQ(built.result, c.result) << c.what;
+        EXPECT_EQ(built.bytes, c.bytes) << c.what;
     }
 }
 
@@ -237,22 +280,20 @@
     // Every code either converts to a finite temperature or is refused.
     int refused = 0;
     for (int code = 0; code <= 4095; ++code) {
-        // A sentinel, because a refused conversion must leave the caller's variable untouched.
-        double t = 1234.0;
-        if (adc.CodeToTemperature(code, &t)) {
-            EXPECT_TRUE(std::isfinite(t)) << code;
+        const auto t = ReadOut(adc, &CIicAdc12::CodeToTemperature, code);
+        if (t.result) {
+            EXPECT_TRUE(std::isfinite(t.value)) << code;
         } else {
-            EXPECT_EQ(t, 1234.0) << code;
+            // A refused conversion must leave the caller's variable untouched.
+            EXPECT_EQ(t.value, kUntouched) << code;
             ++refused;
         }
     }
     EXPECT_GT(refused, 1);  // code 0 and the saturated end
-    double t = 0;
     // The edge of the usable range: 3685 still converts, while 3686 is refused in the table of the
     // previous test.
-    EXPECT_EQ(adc.CodeToTemperature(3685, &t), 1);
-
-    double ohm = 0;
+    EXPECT_EQ(ReadOut(adc, &CIicAdc12::CodeToTemperature, 3685).result, 1);
+
     // NaN fails every ordered comparison, so a check written only as "not above zero means at or
     // below zero" would let it through.
     for (double bad : {0.0, -0.5, std::nan("")}) {
@@ -263,22 +304,18 @@
     // The current is inversely proportional to the resistor: doubling 0.022 to 0.044 halves
     // 1.4204545 to 0.7102273.
     EXPECT_NEAR(adc.CodeToTecCurrent(4095), 0.7102273, 1e-6);
-    EXPECT_EQ(adc.GetTecResistor(&ohm), 1);
-    EXPECT_EQ(ohm, 0.044);
+    EXPECT_EQ(TecResistor(adc), 0.044);
     EXPECT_EQ(adc.ResetTecResistor(), 1);
-    adc.GetTecResistor(&ohm);
-    EXPECT_EQ(ohm, 0.022);
+    EXPECT_EQ(TecResistor(adc), 0.022);
     EXPECT_EQ(adc.SetPeltierResistor(0.011), 1);
-    adc.GetPeltierResistor(&ohm);
-    EXPECT_EQ(ohm, 0.011);
+    EXPECT_EQ(PeltierResistor(adc), 0.011);
     adc.ResetPeltierResistor();
-    adc.GetPeltierResistor(&ohm);
-    EXPECT_EQ(ohm, 0.022);
+    EXPECT_EQ(PeltierResistor(adc), 0.022);
     // B and R25 take any value; a zero B is refused at conversion, not stored as NaN.
     EXPECT_EQ(adc.SetThermistorB(0.0), 1);
     EXPECT_EQ(adc.GetThermistorB(), 0.0);
     // The same code gives about 25 degrees with the default B.
-    EXPECT_EQ(adc.CodeToTemperature(1746, &t), 0);
+    EXPECT_EQ(ReadOut(adc, &CIicAdc12::CodeToTemperature, 1746).result, 0);
 }
 
 TEST(IicChipTest, DacConversionIsExactOverTheWholeRange) {
@@ -314,14 +351,14 @@
     EXPECT_EQ(dpot.IsValidTolerance(20.01), 0);
     const int ch3 = 3, ch4 = 4;
     const double ten = 10.0, bad = 25.0;
-    double tol = 0;
     // Channel and tolerance are checked separately, and after both refusals channel 3 still reads
     // its initial 0.0.
     EXPECT_EQ(dpot.SetRdacTolerance(&ch4, &ten), 0);
     EXPECT_EQ(dpot.SetRdacTolerance(&ch3, &bad), 0);
-    EXPECT_EQ(dpot.GetRdacTolerance(&ch3, &tol), 1);
-    EXPECT_EQ(tol, 0.0);
-    EXPECT_EQ(dpot.GetRdacTolerance(&ch4, &tol), 0);
+    const auto tolerance = ReadOut(dpot, &CIicDpot::GetRdacTolerance, &ch3);
+    EXPECT_EQ(tolerance.result, 1);
+    EXPECT_EQ(tolerance.value, 0.0);
+    EXPECT_EQ(ReadOut(dpot, &CIicDpot::GetRdacTolerance, &ch4).result, 0);
     const double r0 = dpot.Rdac3Resistance(128);
     // 128 of 256 steps of 50.0 is 25.0, plus a fixed 0.075 for the wiper.
     EXPECT_NEAR(r0, 25.075, 1e-9);
@@ -333,36 +370,34 @@
     // 0.15. With channel 3 at 0, its 10 percent tolerance has nothing to scale.
     EXPECT_NEAR(dpot.SetpointResistance(255, 0), 50.0 / 256 + 0.15, 1e-9);
     EXPECT_EQ(dpot.SetPeltierResistor(0.0), 0);
-    double ohm = 0;
-    dpot.GetPeltierResistor(&ohm);
-    EXPECT_EQ(ohm, 0.022);
+    EXPECT_EQ(PeltierResistor(dpot), 0.022);
 }
 
 TEST(IicChipTest, DpotTemperatureConversions) {
     CIicDpot dpot;
-    double r = 0;
-    EXPECT_EQ(dpot.TemperatureToResistance(25.0, &r), 1);
-    EXPECT_EQ(r, 9.0);  // R25 exactly
+    const auto r25 = ReadOut(dpot, &CIicDpot::TemperatureToResistance, 25.0);
+    EXPECT_EQ(r25.result, 1);
+    EXPECT_EQ(r25.value, 9.0);  // R25 exactly
     // The accepted range runs from -10 to 40 degrees with both ends included.
-    EXPECT_EQ(dpot.TemperatureToResistance(41.0, &r), 0);
-    EXPECT_EQ(dpot.TemperatureToResistance(-10.5, &r), 0);
-    EXPECT_EQ(dpot.TemperatureToResistance(-10.0, &r), 1);
-    double t = 0;
-    EXPECT_EQ(dpot.ResistanceToTemperature(9.0, &t), 1);
-    EXPECT_NEAR(t, 25.0, 1e-9);
-    // A resistance of zero or less has no temperature, so the call is refused and t keeps its 99.
+    EXPECT_EQ(ReadOut(dpot, &CIicDpot::TemperatureToResistance, 41.0).result, 0);
+    EXPECT_EQ(ReadOut(dpot, &CIicDpot::TemperatureToResistance, -10.5).result, 0);
+    EXPECT_EQ(ReadOut(dpot, &CIicDpot::TemperatureToResistance, -10.0).result, 1);
+    const auto t25 = ReadOut(dpot, &CIicDpot::ResistanceToTemperature, 9.0);
+    EXPECT_EQ(t25.result, 1);
+    EXPECT_NEAR(t25.value, 25.0, 1e-9);
+    // A resistance of zero or less has no temperature, so the call is refused and writes nothing.
     for (double badR : {0.0, -3.0}) {
-        t = 99;
-        EXPECT_EQ(dpot.ResistanceToTemperature(badR, &t), 0);
-        EXPECT_EQ(t, 99);
-    }
-    int code = -1;
+        const auto refused = ReadOut(dpot, &CIicDpot::ResistanceToTemperature, badR);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.value, kUntouched);
+    }
     // 0.075 is the wiper alone, which leaves nothing for the steps and gives code 0.
-    EXPECT_EQ(dpot.ResistanceToRdac3Code(0.075, &code), 1);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(dpot.ResistanceToRdac3Code(-1.0, &code), 0);
-    // (50.0 - 0.075) * 256 / 50 is 255.6, which rounds to 256.
-    EXPECT_EQ(dpot.ResistanceToRdac3Code(50.0, &code), 0);  // code 256 is beyond the wiper
+    const auto wiperOnly = ReadOut(dpot, &CIicDpot::ResistanceToRdac3Code, 0.075);
+    EXPECT_EQ(wiperOnly.result, 1);
+    EXPECT_EQ(wiperOnly.value, 0);
+    EXPECT_EQ(ReadOut(dpot, &CIicDpot::ResistanceToRdac3Code, -1.0).result, 0);
+    // (50.0 - 0.075) * 256 / 50 is 255.6, which rounds to 256, a code beyond the wiper.
+    EXPECT_EQ(ReadOut(dpot, &CIicDpot::ResistanceToRdac3Code, 50.0).result, 0);
 
     // 25 degrees: channel 2 fixed at 255, channel 3 gets code 44.
     int a = 0, b = 0;
@@ -377,6 +412,7 @@
         // ASSERT stops the loop here, since after a refusal a and b could not be relied on for the
         // conversion back.
         ASSERT_EQ(dpot.TemperatureToCodes(deg, &a, &b), 1) << deg;
+        double t = kUntouched;
         EXPECT_EQ(dpot.CodesToTemperature(a, b, &t), 1);
         EXPECT_NEAR(t, deg, 0.6) << deg;
     }
